A placeholder download can get stuck for the rest of the process. If the fetch drops its callback without calling it, or throws before calling it, PlaceholderImage stays marked as downloading and does not ask for the picture again. If the callback runs twice, the second call is treated as another result, so it can count an extra failure or end a newer download's running state.

Each download should yield at most one result. A callback that is given up unused should count as an ordinary failure with the usual back-off. Exceptions from the fetch should still reach the caller.

download() sets m_downloading to true under the mutex, leaves the locked block and calls m_fetch with a callback. The only thing that resets the flag is finished(), and the only route from a running download to finished() is that callback. The object therefore depends on the fetch calling `done` exactly once, and nothing in download() enforces this.

The first way to break the assumption is to never call `done`. A std::function can be destroyed without being invoked, and the present lambda captures only weakSelf, so its destruction has no effect. m_downloading then stays true, and every later download() returns early on that flag. The header promises that reading an absent picture asks for it again, and in this state that promise fails until the process ends. A fetch that throws before calling back has the same effect, because the exception leaves download() after the flag is set.

The second way is to call `done` more than once. finished() accepts every call: it clears m_downloading, then stores the picture or increments m_failures. A repeated call from an earlier download can arrive while a newer one is running. It then clears the newer download's flag, so another download may start beside it once the back-off allows. The class is meant to run one download at a time, so this is a real gap too.

Both problems have the same cause: the callback has no identity of its own, so nobody knows whether a given download has already delivered its result. I want one small object per download, shared by every copy of the callback, that passes on the first report and ignores the rest. Its destructor runs when the last copy is released. If no report has been made by then, none can arrive any more, so the destructor is the right place to report nullptr. I call it DownloadResult and keep it in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

I considered narrower fixes. A try/catch around m_fetch would handle the throwing case but not a callback that is dropped quietly, perhaps much later on another thread. Returning early from finished() when m_downloading is false would stop some duplicates, but it cannot tell a late repeat from the first download apart from the real answer to the second one, since the flag is true in that situation. A deadline would need new state in the class and an arbitrary duration, and it could start a second download while a slow one is still working. Tying the result to the callback's lifetime needs no timing guess.

Take a fetch that returns without keeping or calling `done`. Today, after download(), isDownloading() is true, failedAttempts() is 0, and each later image() returns nullptr without fetching. With DownloadResult, the callback is destroyed before download() returns, and finished(nullptr) runs. isDownloading() is then false, failedAttempts() is 1, and the delay is 2 s, as the comment in finished() gives for failure 1. Once those 2 s have passed on the monotonic clock, the next image() fetches again.

Now take a fetch that calls done(picture) and then done(nullptr). Today the first call stores m_image and sets m_failures to 0, and the second raises m_failures to 1 and moves m_notBefore 2 s ahead, although the picture is held. With the new object the second call does nothing, so m_failures stays at 0. Likewise, two done(nullptr) calls for a first download count as two failures today, with a 4 s wait, and will count as one failure with a 2 s wait.

Threads need some care, because a fetch may report from one thread while another copy of the callback is used elsewhere. An atomic exchange on a flag decides which report wins, without a second mutex. The destructor can use the same report() path, since it runs only after the last shared_ptr is gone. It may run synchronously inside m_fetch, so it matters that download() already calls the fetch without holding m_mutex; otherwise finished() would deadlock on the non-recursive mutex. download() must also move its own shared_ptr into the callback, so that no local copy delays the report.

When the fetch throws and has kept no copy of the callback, unwinding destroys the callback, finished() records the failure, and the exception still propagates as it does now. If the PlaceholderImage itself is gone, weakSelf.lock() returns null and the late report is ignored, also as now. One case remains outside this approach: a fetch that stores the callback forever and never calls it still counts as running, and that is reasonable, because it could still answer.

The loader overload needs no new logic. Its success and failure callbacks both capture `done`, so if the loader releases both without calling either, the last copy of `done` goes with them and the failure is recorded. Whether ImageLoader ever does this, for example when it is destroyed during a download, still has to be checked, but the result will be correct either way. The comment there, which speaks only of the two called paths, should mention this third one.

Tests should pin down a dropped callback, a throwing fetch, and a repeated report, including one that arrives during a later download. For the dropped case, a test should check that isDownloading() is false, failedAttempts() is 1 and retryDelay() is 2.0, and that a fetch follows once the virtual clock has moved past the wait. The existing doubling sequence must also hold: a fetch that keeps its callback and reports nullptr once per download still gets 2 s, then 4 s, up to the cap.

@@ -1,9 +1,11 @@
 /*
  * Holds one downloaded picture and limits how often a missing one is asked for again. image()
  * returns the held picture or calls download(). download() checks and sets m_downloading under the
- * mutex, then calls the fetch outside it. The fetch's callback reaches finished() through a weak
- * pointer; finished() either stores the picture and clears the back-off, or counts a failure and
- * pushes m_notBefore forward.
+ * mutex, then calls the fetch outside it. All copies of the fetch's callback share one
+ * DownloadResult, which lets a single result per download through: the first report, or a failure
+ * when the last copy is released without one. The result reaches finished() through a weak pointer;
+ * finished() either stores the picture and clears the back-off, or counts a failure and pushes
+ * m_notBefore forward.
  */
 #include "core/service/PlaceholderImage.h"
 
@@ -11,7 +13,38 @@
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The single result of one download, shared by every copy of the callback that the fetch receives.
+// The first report is passed to the handler and later ones are ignored. When the last copy is
+// released before any report, nothing can answer any more, so the download is reported as failed.
+class DownloadResult {
+public:
+    using Handler = std::function<void(platform::ImagePtr)>;
+
+    explicit DownloadResult(Handler handler) : m_handler(std::move(handler)) {}
+    // Does nothing when a result was reported before.
+    ~DownloadResult() { report(nullptr); }
+    DownloadResult(const DownloadResult&) = delete;
+    DownloadResult& operator=(const DownloadResult&) = delete;
+
+    void report(platform::ImagePtr image) {
+        // The fetch may report from any thread; the exchange lets exactly one report win.
+        if (m_reported.exchange(true))
+            return;
+        m_handler(std::move(image));
+    }
+
+private:
+    const Handler m_handler;
+    std::atomic<bool> m_reported{false};
+};
+
+} // namespace
 
 std::shared_ptr<PlaceholderImage> PlaceholderImage::create(std::string url, Fetch fetch) {
     // The constructor is private, so create builds the object with new inside a shared_ptr.
@@ -31,7 +64,9 @@
                           return;
                       }
                       // The success callback passes the picture on; the error callback maps to
-                      // nullptr, so done is called on both paths.
+                      // nullptr, so done is called on both paths. If the loader releases both
+                      // callbacks without calling either, the last copy of done goes with them,
+                      // which counts as a failure too.
                       strong->loadImageFromURL(
                           address, [done](platform::ImagePtr image, const auto&) { done(std::move(image)); },
                           [done](const auto&, const auto&) { done(nullptr); });
@@ -41,7 +76,7 @@
 platform::ImagePtr PlaceholderImage::image() {
     {
         // The lock is dropped before download(), which takes the same mutex; the fetch may also
-        // call back into finished() on this thread.
+        // reach finished() on this thread, by calling its callback or by releasing it unused.
         std::lock_guard lock(m_mutex);
         if (m_image)
             return m_image;
@@ -63,15 +98,23 @@
         m_downloading = true;
     }
     std::weak_ptr<PlaceholderImage> weakSelf = weak_from_this();
-    // m_fetch runs without the lock held, because its callback locks the mutex in finished().
-    m_fetch(m_url, [weakSelf](platform::ImagePtr image) {
+    auto result = std::make_shared<DownloadResult>([weakSelf](platform::ImagePtr image) {
         if (auto self = weakSelf.lock())
             self->finished(std::move(image));
+    });
+    // m_fetch runs without the lock held, because calling its callback, or releasing the last copy
+    // of it, locks the mutex in finished(). The result is moved into the callback, so no copy here
+    // outlives the fetch's own. If m_fetch throws and kept no copy, unwinding releases the callback:
+    // the failure is counted and the exception goes on to the caller.
+    m_fetch(m_url, [result = std::move(result)](platform::ImagePtr image) {
+        result->report(std::move(image));
     });
 }
 
 void PlaceholderImage::finished(platform::ImagePtr image) {
     std::lock_guard lock(m_mutex);
+    // DownloadResult calls this at most once per download, so the flag cleared here always belongs
+    // to the download that has just ended.
     m_downloading = false;
     if (image) {
         m_image = std::move(image);
@@ -79,6 +122,7 @@
         m_notBefore = 0;
         return;
     }
+    // Either the fetch reported nullptr or it gave up its callback without a report.
     ++m_failures;
     // The delay is kFirstRetryDelay doubled per earlier failure: failure 1 gives 2 s, failure 3
     // gives 8 s, and failure 9 would give 512 s, capped to 300. The exponent is also capped at 16.
